In the configuration tree, a language, emotion database or accent database is drawn as a bare name. Someone using the mouse cannot hover over an entry to learn which voice it belongs to or which file it came from. Hovering over each of these entries should show its existing description, plus its file when it has one. Names and what screen readers are told should stay as they are.

Each item that `entry` creates gets one visible column, `{q(name)}`. The voice, the moods and the accent mapping are put together as `description` and handed to `node`, which probably stores that text for screen readers only. Nothing in `entry` gives the item a tooltip, and the file location that every model entry carries is not passed in at all. A sighted user who wants to tell two similarly named databases apart therefore gets no help from the tree itself.

A tooltip suits this need because it leaves the column text alone. That text has to stay as it is, because entries are probably also looked up by it. I also considered appending the path to `description`, but then a screen reader would probably read a long path on every step through the tree, and the existing descriptions would change. So `description` goes to `node` exactly as before, and the path appears only in the tooltip. I set the tooltip in `entry` because all three loops go through it, and the location becomes a required parameter so that no loop can forget it. `PelmiraFileLocation`, `RuvettaFileLocation` and `OskalenFileLocation` already supply the value.

The format needs some care. Qt tooltips guess whether a string is rich text, and a plain string is not wrapped, so an emotion database with many moods would give one very wide line. I wrap the text in a `<p>` element, which makes Qt treat it as rich text and wrap it. In return, names and paths have to be escaped, since they come from files and may contain `&` or `<`. The model also allows a language without a rule file, the built-in English, whose location is probably empty. In that case the file line is left out, so no label stands there without a value.

Take a language with voice `hi1` and location `/data/R&D/hindi.txt`. Today `entry` passes on the description `Voice hi1`, and the path goes nowhere. With the change the description is still `Voice hi1`, and `toolTip(0)` is `<p>Voice hi1<br>File: /data/R&amp;D/hindi.txt</p>`, which Qt displays with a plain `&`. For a language with voice `en1` and an empty location, the tooltip is just `<p>Voice en1</p>`.

The tooltip does not go stale when a language is saved from the frame, because `UpdateConfig` takes ratios, the voice frequency and database references, but neither the location nor the MBROLA database. `setImage` still receives the same item and the same primary comparison, since `entry` returns what `node` returned. A test should pin down the tooltip of one entry of each kind, an entry with an empty location, and a path containing `&`. It should also check that the accessible description carries no path.

@@ -14,6 +14,15 @@
 // UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The tooltip of an entry: its description and, on a line of its own, the file it comes from; an
+// entry without a file has the description alone. The <p> makes Qt wrap a long list of moods, and
+// the escaping shows a '<' or '&' in a name or path as it is.
+QString entryToolTip(const QString& description, const std::string& location) {
+    QString tip = QStringLiteral("<p>") + description.toHtmlEscaped();
+    if (!location.empty()) tip += QStringLiteral("<br>File: ") + q(location).toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -62,26 +71,33 @@
     QTreeWidgetItem* languages = section("Pelmira", "The language rule databases");
     QTreeWidgetItem* emotions = section("Ruvetta", "The emotion databases");
     QTreeWidgetItem* accents = section("Oskalen", "The accent databases");
-    auto entry = [&](QTreeWidgetItem* parent, const std::string& name, NodeKind kind, const QString& description) {
-        return node(new QTreeWidgetItem(parent, {q(name)}), kind, q(name), description);
+    // The file goes into the tooltip only: in the description, a screen reader would read the path
+    // at every entry.
+    auto entry = [&](QTreeWidgetItem* parent, const std::string& name, NodeKind kind, const QString& description,
+                     const std::string& location) {
+        QTreeWidgetItem* item = node(new QTreeWidgetItem(parent, {q(name)}), kind, q(name), description);
+        item->setToolTip(0, entryToolTip(description, location));
+        return item;
     };
     // Each language gets its icon and accessible name from setImage, marked primary when its name
     // equals the model's primary language.
     for (const auto& l : model_->AllPelmiraFiles())
-        setImage(
-            entry(languages, l->PelmiraName(), LanguageNode, QStringLiteral("Voice ") + q(l->PelmiraMbrolaDatabase())),
-            l->PelmiraName() == model_->PrimaryLanguage());
+        setImage(entry(languages, l->PelmiraName(), LanguageNode,
+                       QStringLiteral("Voice ") + q(l->PelmiraMbrolaDatabase()), l->PelmiraFileLocation()),
+                 l->PelmiraName() == model_->PrimaryLanguage());
     for (const auto& e : model_->AllRuvettaFiles()) {
         QStringList moods;
         for (const std::string& mood : e->RuvettaMoods()) moods << q(mood);
         entry(emotions, e->RuvettaName(), EmotionNode,
               QStringLiteral("For voice ") + q(e->RuvettaMbrolaDatabase()) + QStringLiteral("; moods ") +
-                  moods.join(QStringLiteral(", ")));
+                  moods.join(QStringLiteral(", ")),
+              e->RuvettaFileLocation());
     }
     for (const auto& a : model_->AllOskalenFiles())
         entry(accents, a->OskalenName(), AccentNode,
               QStringLiteral("From voice ") + q(a->FromMbrolaDatabase()) + QStringLiteral(" to voice ") +
-                  q(a->ToMbrolaDatabase()));
+                  q(a->ToMbrolaDatabase()),
+              a->OskalenFileLocation());
     // Expands only the nodes that have entries. The root always holds the three sections, so it is
     // always expanded.
     for (QTreeWidgetItem* item : {root, languages, emotions, accents})
